The tests of internal files say little about the limits of the memory a statement is given. Nothing checks the characters on either side of the records, a statement that writes more records than there are, a field that is wider than what is left of its record, a format that asks for a record after the last one, or a record count of 0 over real memory. Code outside those limits would overwrite or read a program's other data, so I want these cases pinned down with the values the library documents today. The library itself should stay as it is.

An internal file is plain memory described by three numbers: where the records begin, how long each one is, and how many there are. On disk, a record that runs too far only makes a file longer. Here it lands in whatever the program keeps next to the array. The most valuable thing these tests can hold fixed is therefore that a statement stays inside the records it is given.

The present checks approach that from inside the array. The first test ends by comparing the whole of `records` with a string whose last ten characters are still tildes, which proves that an unreached record is left alone. That record belongs to the statement, though, and the comparison covers exactly the array the statement was given. A stray character just before the first record or just after the last would go unnoticed. The test that expects `abcd~~~~` has the same limit.

To see such a stray character, the records have to sit in the middle of a larger array. I use four tildes, two records of 6 characters and four more tildes, and write `abc` and `defghi` with the format `(A/A)`. The expected memory is `~~~~abc   defghi~~~~`. The second text fills its record to the last character, which is where an off-by-one in the padding or a terminating zero would show. The first text is shorter, so its padding must stop where the second record starts.

Running out of records is a different overflow from a record that is too long. The header documents both under 6909, and the only place in these lines where the records themselves run out is the null pointer at the end, which has no memory that could be damaged. I take an array of 12 characters but declare only two records of 4, then write `ab`, `cd` and `ef` with the format `(A)`. The format comes round for each item, so `ef` needs a third record. The status must be `io_error_internal_file_full` and the memory `ab  cd  ~~~~`. If the count were ignored, the array would hold `ab  cd  ef  ` instead, and the comparison would fail without the test itself writing out of bounds.

That expectation also says that the two complete records stay stored although the statement fails. The header speaks of taking back the records of a failed statement, but it does so for files. For internal files, the existing `abcd~~~~` already shows a first record that survives the failure of a later one, so I rely on the same behaviour here.

On the reading side, the header says that positions past a record's end read as blanks. In memory the next record follows immediately, so a wrong limit would return plausible characters rather than fail. With the records `12ab` and `34cd` and the format `(I2,A4)`, the text field wants 4 characters where only 2 remain. The first pair must give 12 and `ab  `, while a field that ran on would give `ab34`. The second pair must give 34 and `cd  `, which also shows that the next pass of the format starts at the start of the next record.

The same statement can then ask for one more integer. The format comes round again, there is no third record, and `io_end_read` must return `io_status_end` with the variable still at 7. The neighbouring test already ends on a variable that keeps its 7, so this follows its pattern. Using one statement for both checks also shows that the four values stored earlier survive the end of the data. Both conditions are trapped, because an untrapped end would end the test process.

The last limit is a count of 0. The test of no records at all passes a null pointer with a count of 3, so it exercises the pointer and not the count. I give both directions a real array holding `1234` and a count of 0. Reading must report the end and leave `a` at 7, although a 12 could be picked up with `(I2)` if the count were overlooked. Writing must report the overflow and leave `1234` untouched. This belongs in the existing test, since it is the same situation reached by the other argument.

I considered allocating the records on the heap and leaving stray accesses to a memory checker, but that only helps in a build that has one, whereas surrounding characters and exact strings work everywhere. All the expected values come from the header's rules and from the behaviour the current checks already fix. The comment at the top of the file describes what the tests cover, so it should also mention that neither direction goes outside its records. Nothing that is checked today needs to change.

@@ -1,7 +1,8 @@
 // Internal files as the program's memory sees them: records padded with
 // blanks to their length, records not reached left as they were, a
 // statement's records stored one after another, and reading that goes
-// from record to record and ends with the end of the data.
+// from record to record and ends with the end of the data. Neither goes
+// outside the records it is given.
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     io_put_int4(42);
     ASSERT_EQ(io_end_write(), 0);
     EXPECT_EQ(std::string(records, sizeof records), "ab          42      ~~~~~~~~~~");
+}
+
+TEST(InternalFile, WritingTouchesNothingOutsideTheRecords) {
+    char memory[4 + 2 * 6 + 4];
+    memset(memory, '~', sizeof memory);
+    io_trap(io_trap_error);
+    ASSERT_EQ(io_begin_write_internal(memory + 4, 6, 2, "(A/A)", 5), 0);
+    io_put_text("abc", 3);
+    io_put_text("defghi", 6);
+    ASSERT_EQ(io_end_write(), 0);
+    EXPECT_EQ(std::string(memory, sizeof memory), "~~~~abc   defghi~~~~");
 }
 
 TEST(InternalFile, AListDirectedRecordIsLaidOutAsInAFile) {
@@ -44,6 +56,19 @@
     io_put_text("toolong", 7);
     EXPECT_EQ(io_end_write(), io_error_internal_file_full);
     EXPECT_EQ(std::string(records, sizeof records), "abcd~~~~");
+}
+
+TEST(InternalFile, ARecordMoreThanThereAreIsNotStoredAndTheOthersStay) {
+    // Room for three records, of which the statement is given two.
+    char memory[3 * 4];
+    memset(memory, '~', sizeof memory);
+    io_trap(io_trap_error);
+    io_begin_write_internal(memory, 4, 2, "(A)", 3);
+    io_put_text("ab", 2);
+    io_put_text("cd", 2);
+    io_put_text("ef", 2);
+    EXPECT_EQ(io_end_write(), io_error_internal_file_full);
+    EXPECT_EQ(std::string(memory, sizeof memory), "ab  cd  ~~~~");
 }
 
 TEST(InternalFile, ReadingGoesThroughTheRecordsAndEndsWithTheData) {
@@ -71,6 +96,26 @@
     EXPECT_EQ(d, 7);
 }
 
+TEST(InternalFile, AFieldPastTheRecordReadsBlanksAndNotTheNextRecord) {
+    const char records[] = "12ab34cd";
+    int4 a = 0, b = 0, c = 7;
+    char first[4] = {}, second[4] = {};
+    io_trap(io_trap_error | io_trap_end);
+    ASSERT_EQ(io_begin_read_internal(records, 4, 2, "(I2,A4)", 7), 0);
+    io_get_int4(&a);
+    io_get_text(first, 4);
+    io_get_int4(&b);
+    io_get_text(second, 4);
+    // The format comes round once more, but there is no third record.
+    io_get_int4(&c);
+    EXPECT_EQ(io_end_read(), io_status_end);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(std::string(first, 4), "ab  ");
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(std::string(second, 4), "cd  ");
+    EXPECT_EQ(c, 7);
+}
+
 TEST(InternalFile, NoRecordsAtAllIsTheEndOfTheDataOrAnOverflow) {
     int4 a = 7;
     io_trap(io_trap_error | io_trap_end);
@@ -82,6 +127,18 @@
     io_begin_write_internal(nullptr, 10, 3, "(I2)", 4);
     io_put_int4(1);
     EXPECT_EQ(io_end_write(), io_error_internal_file_full);
+    // A count of 0 is the same, whatever the memory holds.
+    char records[4] = {'1', '2', '3', '4'};
+    io_trap(io_trap_error | io_trap_end);
+    io_begin_read_internal(records, 4, 0, "(I2)", 4);
+    io_get_int4(&a);
+    EXPECT_EQ(io_end_read(), io_status_end);
+    EXPECT_EQ(a, 7);
+    io_trap(io_trap_error);
+    io_begin_write_internal(records, 4, 0, "(I2)", 4);
+    io_put_int4(5);
+    EXPECT_EQ(io_end_write(), io_error_internal_file_full);
+    EXPECT_EQ(std::string(records, sizeof records), "1234");
 }
 
 }  // namespace
